When one of the batch tests finds that a refused command changed the scratch folder, the failure prints the complete contents of every file before and after, PNG bytes included, or just two booleans. Neither tells the reader which file was touched. We want a failed before/after comparison to name the files that were added, removed or changed, and to show where a changed file first differs, with the quoted text kept short. The tests should stay as strict as they are now, and the report's wording should itself be covered by tests.

The tests that guard against unwanted writes take `Snapshot(folder.path())` before a run and again after it, and compare the two results. `Snapshot` returns a `std::map<std::string, std::string>` from relative path to file bytes, so the comparison itself is exact. The weakness is in what a developer sees when it fails.

`EXPECT_EQ(Snapshot(folder.path()), before)` hands both maps to GoogleTest's printer, which writes the paths and the full bytes of the files in them. After `ConvertedOnce` the folder holds `hero.png` and whatever the first conversion wrote. One altered character in one C file therefore produces two dumps that include a binary image, and the reader has to find the difference between them by eye.

`EmptyCommandsAndKindsWithoutConversionStayAsTheyWere` has the opposite problem. It compares `Snapshot(folder.path()) == before` with `!c.converts`, so a failure prints a false and a true plus the command. If `-b8` ever began to write something, the output would say that the folder differs and give no hint of the file.

These tests exist to say which file a wrong run damaged, so the comparison should answer that directly. I want one function, `SameFiles`, that takes the two maps and returns a `testing::AssertionResult`. GoogleTest understands that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. The same function can then serve the cases that must change nothing and the one case that must change something.

I considered returning a list of strings and comparing it with an empty list. That would work for the refusals, but the converting case would have to go back to a plain boolean or a size check. I also considered putting the comparison next to `Snapshot` in its header. The need I can see is in these tests, so keeping it in their anonymous namespace leaves every other user of that header untouched.

The report has three kinds of line. A path that is only in the first map is removed, a path that is only in the second is added, and a path in both with different bytes is changed. Walking the first map and then the second finds all three. Because `std::map` iterates in key order, the text is deterministic and a test can compare it whole. For an added file I also give its size, since an empty leftover and a full one point to different mistakes.

For a changed file the name alone is helpful but often not enough, so I add the first place where the two versions differ. A scan over the common prefix gives the byte position, and counting newlines on the way gives the line number. The scan has to stop at the end of the shorter version, because a truncated file is exactly the kind of damage these tests look for. In that case the excerpt from the shorter version is empty, and `substr` is valid because the position never exceeds its length.

The excerpts start at the differing byte rather than at the start of its line. Rows of tile data can be long, and a cut taken from the start of the row could show two identical pieces of text. I limit each excerpt to 40 bytes and pass it through `testing::PrintToString`, which quotes it and escapes newlines and unprintable bytes. A changed PNG then yields a short line of escapes instead of raw binary in the terminal.

As an example, suppose `hero.til.c` goes from `0x1,` and `0x2,` on two lines to `0x1,` and `0x3,`. Today the failure shows both maps in full. With the new comparison it says `changed hero.til.c: line 2 has "3,\n" instead of "2,\n"`. If the second version ended after the first line instead, the report would say that line 2 has `""` instead of `"0x2,\n"`.

Three tests also repeat the same sequence: take a snapshot, run, check for status 1, check the exact error text, compare the folder. That is the definition of a refusal here, so I move it into a fixture method, `ExpectRefused`. It takes the full argument list because `SayWhatWentWrong` needs a different project word in its first case, while the other two tests pass `game.kpj` and their statement. The snapshot is still taken anew for each call, so a change made by one command is not blamed on the next.

Moving the checks into a method means that failures report a line inside the fixture rather than inside the test. The test name is still printed, and a `SCOPED_TRACE` with the last argument names the command, which is what the existing `<< c.command` and `<< c.arguments.back()` messages do. No check becomes weaker: status, error text and folder are compared exactly as before.

`AFailedRunKeepsAnExistingProjectAndItsElements` checks the status and the folder but not the error text. The message is probably the same as for the missing image in `SayWhatWentWrong`, but that is a separate expectation and has no bearing on the comparison. I keep that test's own run and status check and change only how it compares the folder.

In the empty-command test I branch on `c.converts`, using `EXPECT_FALSE` for the converting command and `EXPECT_TRUE` for the others. This is equivalent to the present boolean comparison. I do not want to name the file that must change there. Which of the written files differ after the image is shifted depends on how the converter orders its palette, and that would still have to be checked. That some file differs is all the test claims today.

The comparison now holds logic of its own, and a mistake in it could make every unchanged-folder check pass silently. It therefore needs direct tests on literal maps, without running the program. One should hold a truncated, a removed, a changed, an untouched and an added file together and compare the whole message, which also pins the order and proves that the untouched file is not mentioned. It should also confirm that a map equals itself. A second should use two long lines that differ early and check that each excerpt stops at the limit. Those tests need a suite name other than `BatchMistakes`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -23,6 +23,48 @@
     return colours[(x / 8 + y / 4) % 5];
 }
 
+// What Snapshot returns: the bytes of each file by its path.
+using Files = std::map<std::string, std::string>;
+
+// The most bytes of a changed file that a report quotes from each version.
+constexpr size_t kExcerptBytes = 40;
+
+// The line where two versions of a file part, and what each holds from the first differing byte
+// on. A version that ends there shows as "".
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    int line = 1;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        if (before[at] == '\n') ++line;
+        ++at;
+    }
+    // PrintToString quotes the text and escapes line ends and the bytes of an image.
+    return "line " + std::to_string(line) + " has " +
+           testing::PrintToString(after.substr(at, kExcerptBytes)) + " instead of " +
+           testing::PrintToString(before.substr(at, kExcerptBytes));
+}
+
+// Whether two snapshots hold the same files with the same bytes. If not, the message has a line
+// for each file that differs, where comparing the maps directly would print every file in full.
+testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            report += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            report += "changed " + name + ": " + FirstDifference(bytes, now->second) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            report += "added " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    if (report.empty()) return testing::AssertionSuccess() << "every file is as it was";
+    return testing::AssertionFailure() << report;
+}
+
 // Each test gets a fresh fixture and so its own scratch folder, but the runs within a test share
 // game.kpj and the files written before. The order of runs inside a test therefore matters.
 class BatchMistakes : public testing::Test {
@@ -33,6 +75,19 @@
         // shell.
         return RunTessellatrix({"game.kpj", command}, folder.path());
     }
+    // A run that must fail with status 1 and exactly this error text, and leave the folder as it
+    // was.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& err) {
+        // Names the command in each failure below.
+        SCOPED_TRACE(arguments.back());
+        // Taken anew for each run, so a file changed by one command is blamed on that command and
+        // not on those after it.
+        auto before = Snapshot(folder.path());
+        ProgramResult result = RunTessellatrix(arguments, folder.path());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, err);
+        EXPECT_TRUE(SameFiles(before, Snapshot(folder.path())));
+    }
     // A first good conversion, then the image changes as it does before the next make.
     void ConvertedOnce() {
         WritePng(folder / "hero.png", 32, 8, FiveColours);
@@ -46,6 +101,38 @@
     ScratchFolder folder;
 };
 }  // namespace
+
+// The tests below trust SameFiles to notice every kind of change, so it is tried here on files
+// that are only literals, without the program.
+TEST(SameFilesReport, NamesEachFileThatDiffersAndWhere) {
+    const Files before = {{"cut.c", "0x1,\n0x2,\n"},
+                          {"gone.c", "1"},
+                          {"hero.til.c", "0x1,\n0x2,\n"},
+                          {"kept.c", "same\n"}};
+    const Files after = {{"cut.c", "0x1,\n"},
+                         {"hero.til.c", "0x1,\n0x3,\n"},
+                         {"kept.c", "same\n"},
+                         {"new.c", "abc"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    // kept.c is the same in both and must not be mentioned.
+    EXPECT_STREQ(result.message(),
+                 "changed cut.c: line 2 has \"\" instead of \"0x2,\\n\"\n"
+                 "removed gone.c\n"
+                 "changed hero.til.c: line 2 has \"3,\\n\" instead of \"2,\\n\"\n"
+                 "added new.c (3 bytes)\n");
+}
+
+TEST(SameFilesReport, QuotesOnlyTheStartOfALongDifference) {
+    const Files before = {{"hero.til.c", "{" + std::string(100, '1')}};
+    const Files after = {{"hero.til.c", "{" + std::string(100, '2')}};
+    testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "changed hero.til.c: line 1 has \"" + std::string(kExcerptBytes, '2') +
+                  "\" instead of \"" + std::string(kExcerptBytes, '1') + "\"\n");
+}
 
 // Each command must fail with status 1 and exactly the expected text, and leave the folder
 // unchanged. A refusal covers the valid tokens too: align=4 beside the unknown zork must not reach
@@ -93,13 +180,7 @@
              std::string(kBankAdvice)},
     };
     for (const Case& c : cases) {
-        // Taken anew for each case, so a file changed by one command is blamed on that command and
-        // not on those after it.
-        auto before = Snapshot(folder.path());
-        ProgramResult result = Run(c.command);
-        EXPECT_EQ(result.status, 1) << c.command;
-        EXPECT_EQ(result.err, c.err) << c.command;
-        EXPECT_EQ(Snapshot(folder.path()), before) << c.command;
+        ExpectRefused({"game.kpj", c.command}, c.err);
     }
     // The prefix rule stays: mapmode=16bit is the 16-bit layout, and banks fit in it.
     ProgramResult banks = Run("-tset +16c col=20 src=hero mapmode=16bit");
@@ -117,11 +198,8 @@
     folder.Write("more.spt", "conv tset src=hero +16c colr=16\r\n");
     const char* const statements[] = {"conv tset src=hero +16c colr=16", "include \"more.spt\""};
     for (const char* statement : statements) {
-        auto before = Snapshot(folder.path());
-        ProgramResult result = Run(statement);
-        EXPECT_EQ(result.status, 1) << statement;
-        EXPECT_EQ(result.err, "Debuging: Unrecognized convertion identifier: colr\n") << statement;
-        EXPECT_EQ(Snapshot(folder.path()), before) << statement;
+        ExpectRefused({"game.kpj", statement},
+                      "Debuging: Unrecognized convertion identifier: colr\n");
     }
 }
 
@@ -142,8 +220,13 @@
         ProgramResult result = Run(c.command);
         EXPECT_EQ(result.status, 0) << c.command << result.err;
         EXPECT_EQ(result.err, "") << c.command;
-        // The changed image reaches the tiles only when something converts.
-        EXPECT_EQ(Snapshot(folder.path()) == before, !c.converts) << c.command;
+        testing::AssertionResult same = SameFiles(before, Snapshot(folder.path()));
+        // The changed image reaches the written files only when something converts.
+        if (c.converts) {
+            EXPECT_FALSE(same) << c.command;
+        } else {
+            EXPECT_TRUE(same) << c.command;
+        }
     }
 }
 
@@ -256,12 +339,8 @@
     // The second case fails only when saving, because nofolder does not exist, and still must
     // leave nothing behind. The third names all five files tried, in the order of the extensions.
     for (const Case& c : cases) {
-        auto before = Snapshot(folder.path());
-        ProgramResult result = RunTessellatrix(c.arguments, folder.path());
-        EXPECT_EQ(result.status, 1) << c.arguments.back();
-        EXPECT_EQ(result.err, c.err) << c.arguments.back();
         // No project appears for a run that failed having added nothing.
-        EXPECT_EQ(Snapshot(folder.path()), before) << c.arguments.back();
+        ExpectRefused(c.arguments, c.err);
     }
 }
 
@@ -273,7 +352,7 @@
     auto before = Snapshot(folder.path());
     ProgramResult result = Run("-tset src=nothere");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Snapshot(folder.path()), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(folder.path())));
 }
 
 // Help goes to standard output with nothing on standard error. The test puts no file in the
